When the randomized graph tests fail, the output is hard to use. The read-back test compares node names and configuration text with plain equality assertions, so a mismatch prints both strings in full, and names can be larger than an arena chunk. Nothing says which round or which node failed, and a configuration that cannot be rebuilt gives no reason. The interrupt-checked hash test also omits the round. Failures in these two tests should identify the failing case and describe a byte mismatch briefly, with the same checks still made.

The read-back test builds a graph in each of six rounds, compares its hash with the reference, and then walks the nodes and compares each record with what was added. The checks themselves are sound. The weakness is what they say when they fail: the loops carry no trace, so neither `round` nor the position `i` is reported. `record.id` helps only when the id check itself is the one that fails.

The name comparison is the worst case. The comment above the test says that some nodes are larger than the largest chunk, and `Graph::kMaxChunk` is 1 MiB. `ASSERT_EQ(record.name, added[i].first)` prints both operands, so one wrong byte in such a name produces megabytes of mostly unreadable output. The useful facts are the two sizes and the place where the strings diverge, and the reader would have to dig those out by hand.

I therefore want a comparison that returns a `testing::AssertionResult`. `same_bytes` succeeds exactly when the two views compare equal, so it is as strict as the equality assertion it replaces. Only after a mismatch does it scan for the first differing offset. Truncating the printed strings would be simpler, but it would hide the difference whenever that lies beyond the cut, which is likely for a fault at a chunk boundary.

Two small inputs show the effect. For a stored "abc" against an expected "abd", the present assertion prints both strings, and the new one says that it got 3 bytes, expected 3, and at offset 2 got byte 99 instead of 100. For "ab" against "abcd" there is no differing byte within the common length, so the message gives sizes 2 and 4 and says that the first 2 bytes agree. Bytes go through `unsigned char` before they are printed as integers, so values above 127 do not appear negative. An empty string needs no special case, because the scan stops at the shorter length.

`ASSERT_TRUE(graph.node_config(i, back))` has a different gap: the function answers only true or false. `parse_canonical_config` can store a short description with a byte offset, so on failure I run it on the stored JSON and stream its error. The streamed expression is evaluated only when the assertion fails, so passing runs do not parse twice. `node_config` probably uses the same parser, but I do not want the message to depend on that. If the direct parse succeeds, the message says so, which points at the graph rather than at the text.

The parameter comparison stays a plain `ASSERT_TRUE` on `==`. By that point the stored JSON has already been found equal to the expected JSON, so a failure there means that the rebuilt value is wrong. Printing that JSON through `testing::PrintToString` gives the reader the input to reproduce it, with unprintable bytes escaped. I convert the view to `std::string` first, so that the output does not depend on how the test library treats string views.

For the location I prefer `SCOPED_TRACE` to a suffix on each assertion. One trace per round and one per position cover the checks inside their scope, including the hash comparison, and a check added later gets the same context for free. The generator has the fixed seed 5, so a round and a position are enough to find the same node again. The trace says "position" because `i` counts from 0, while the identifier is `i + 1`.

The interrupt test has the same problem in a milder form. It streams a bare `total` after one check, while a missing or wrong hash says nothing about the size of the input. A trace placed once `total` and `expected_checks` are known reports the round, the nodes, the edges and the bytes for the checks that follow, which makes the lone number redundant. No expected value changes in either test. What matters is that `same_bytes` cannot pass on unequal input, and its only success path is the `==` at the top.

@@ -52,6 +52,33 @@
   std::string nodes_bytes_;
   std::string edge_bytes_;
 };
+
+// Whether two byte strings are equal. Names are random bytes and may run to
+// megabytes, so a failure reports the sizes and the first difference instead
+// of printing both strings.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common)
+    failure << "; at offset " << at << " got byte " << int{static_cast<unsigned char>(actual[at])}
+            << " instead of " << int{static_cast<unsigned char>(expected[at])};
+  else
+    failure << "; the first " << common << " bytes agree";
+  return failure;
+}
+
+// Why the parser refuses `json`; Graph::node_config only answers false.
+std::string parse_failure(std::string_view json) {
+  ModelConfig ignored;
+  std::string error;
+  if (tessarin::core::parse_canonical_config(json, ignored, &error))
+    return "the parser accepts the stored JSON";
+  return error;
+}
 
 TEST(Graph, WorkedExampleAndEmptyGraphHashes) {
   Graph graph;
@@ -113,6 +140,7 @@
 TEST(Graph, RandomGraphsMatchTheReferenceBytesAndNodesReadBack) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Graph graph;
     Reference ref;
     std::vector<std::pair<std::string, ModelConfig>> added;
@@ -133,15 +161,17 @@
     }
     ASSERT_EQ(graph.stable_hash(), ref.hash());
     for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
       const auto record = graph.node(i);
       ASSERT_EQ(record.id, i + 1);
-      ASSERT_EQ(record.name, added[i].first);
-      ASSERT_EQ(record.config_json, canonical_config_json(added[i].second));
+      ASSERT_TRUE(same_bytes(record.name, added[i].first));
+      ASSERT_TRUE(same_bytes(record.config_json, canonical_config_json(added[i].second)));
       ModelConfig back;
-      ASSERT_TRUE(graph.node_config(i, back));
-      ASSERT_EQ(back.name, added[i].second.name);
-      ASSERT_EQ(back.version, added[i].second.version);
-      ASSERT_TRUE(back.params == added[i].second.params);
+      ASSERT_TRUE(graph.node_config(i, back)) << parse_failure(record.config_json);
+      ASSERT_TRUE(same_bytes(back.name, added[i].second.name));
+      ASSERT_TRUE(same_bytes(back.version, added[i].second.version));
+      ASSERT_TRUE(back.params == added[i].second.params)
+          << "rebuilt from " << testing::PrintToString(std::string(record.config_json));
     }
   }
 }
@@ -287,13 +317,15 @@
     const std::size_t total = ref.bytes().size();
     const int expected_checks =
         static_cast<int>((total + kInterruptCheckBytes - 1) / kInterruptCheckBytes) - 1;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << nodes << " nodes, " << edges
+                                    << " edges, " << total << " bytes");
 
     g_checks = 0;
     g_stop_at = 0;
     const std::optional<std::string> hash = graph.stable_hash(count_and_maybe_stop);
     ASSERT_TRUE(hash.has_value());
     EXPECT_EQ(*hash, ref.hash());
-    EXPECT_EQ(g_checks, std::max(expected_checks, 0)) << total;
+    EXPECT_EQ(g_checks, std::max(expected_checks, 0));
 
     if (expected_checks > 0) {
       g_checks = 0;
